The process groups bench spells out the same two things by hand for every measurement. Each CPU time is a pair of clock readings around the work, sharing one start variable between the first call and the rounds. Each of the three cost lines repeats the conversion to ms and to us per process, along with its guard against a zero count. A slip in one copy would skew the comparison with ps unnoticed. State the measuring and the cost line once each. The printed text and what each timing covers should stay as they are.

The bench reports three costs: the first get_process_groups call, the median later call, and the median ps run. The first two come from the same pattern: store process_cpu() in c0, do the work, then subtract c0 from a second process_cpu() reading. The variable c0 is declared for the first call and then reassigned in each round. If the reassignment in the loop were lost, the program would still compile, and every round would include everything since the first call started. That is a weak way to write the one measurement this program exists to make.

The printing has the same problem three times over. Each cost line multiplies seconds by 1e3 for milliseconds, multiplies them by 1e6 for microseconds, and divides by a count that goes through std::max<size_t>(..., 1) and a cast to double. Only the label, the time and the count differ. Since the figures are meant to be compared with each other, they should come from one formula, so that a later change of unit or precision cannot reach two lines and miss the third.

For the timing I want a small function template, cpu_of, that takes a callable, reads the clock, runs the callable and returns the difference. The start value becomes a local of that function, so it cannot go stale between measurements. It keeps using process_cpu(), so the clock is still CLOCK_PROCESS_CPUTIME_ID. A template parameter is enough for the lambdas here, and it avoids the wrapper that std::function would put inside the timed region.

The delicate part is what falls inside the timed region. Today groups and json are both still alive when the second clock reading happens, so their destruction is not counted. If I declared them inside the lambda, they would be destroyed before cpu_of reads the clock again, and the cost of freeing them would be charged to get_process_groups. So I declare both outside the lambda and assign to them inside it. The temporary Json that to_json returns is destroyed at the end of its statement, which is inside the timed region both today and afterwards.

For the same reason I declare groups and json afresh in every round instead of reusing one pair across rounds. Assigning over the previous round's result would release its vectors while the clock runs, which is work the present code does not measure. Assigning to empty objects adds only a few moves of vectors and a string, which is negligible next to reading every process. The string is now named as a type, so the file should include <string> directly. The first call follows the same scheme with its own variable, first.

Another option is to have the timing function return the result together with the time. That would suit the first call, but a round produces both the groups and the JSON text, and the text has to outlive the measurement as well. The return value would become a nested pair that is harder to read than two declarations. Assigning to captured variables treats both places alike.

For the output, print_cost takes the label, the seconds and the count. It keeps the order of operations, multiplying by 1e6 before dividing, so the rounding does not shift. Take 0.012 s over 1200 processes: the present first line prints 12.00 ms and 10.0 us/process, and print_cost computes the same two values with the same field widths. With a count of 0 and 0.001 s, both versions divide by 1 and print 1.00 ms and 1000.0 us/process.

The labels keep their trailing spaces and are printed with %s directly before the number. The first-call label has one space after its colon and the later-calls label has two, although the later label is also one character longer, so their figures start two columns apart. A padded field such as %-42s would line them up, but it would change the printed text, and I want this to be purely a refactor. The first line also keeps using processes as it stands after the rounds, not the count taken right after the first call.

The CPU times vary from run to run, so a test cannot pin down their values. What is worth checking is that the labels, spacing and units of the three cost lines match today's output, and that the line with the ratio still follows them. In review, the point to look at is that groups and json are declared outside the lambda, because moving them inside would still compile and would quietly inflate the later-call figure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -24,6 +25,21 @@
 
 double process_cpu() {
   return qv::bench::clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The processor time this process spends in `work`, in seconds. What `work` leaves in variables
+// of its caller is freed after the measurement; its own locals are freed within it.
+template <class Work>
+double cpu_of(Work work) {
+  double start = process_cpu();
+  work();
+  return process_cpu() - start;
+}
+
+// One cost line: `cpu` seconds in all and per process. `label` brings its own padding.
+void print_cost(const char* label, double cpu, size_t processes) {
+  double divisor = static_cast<double>(std::max<size_t>(processes, 1));
+  std::printf("%s%8.2f ms  %6.1f us/process\n", label, cpu * 1e3, cpu * 1e6 / divisor);
 }
 
 size_t count(const qv::groups::ProcessGroups& groups) {
@@ -42,18 +58,20 @@
   std::printf("extra sleeping processes: %zu\n", sleepers.size());
   qv::SysRoot root("/");
 
-  double c0 = process_cpu();
-  auto first = qv::groups::read_process_groups(root);
-  double first_cpu = process_cpu() - c0;
+  qv::groups::ProcessGroups first;
+  double first_cpu = cpu_of([&] { first = qv::groups::read_process_groups(root); });
   size_t processes = count(first);
 
   std::vector<double> ours, ps;
   size_t ps_rows = 0;
   for (int round = 0; round < rounds; ++round) {
-    c0 = process_cpu();
-    auto groups = qv::groups::read_process_groups(root);
-    auto json = qv::groups::to_json(groups).dump();
-    ours.push_back(process_cpu() - c0);
+    // Declared out here, and anew each round, so that freeing them is not measured.
+    qv::groups::ProcessGroups groups;
+    std::string json;
+    ours.push_back(cpu_of([&] {
+      groups = qv::groups::read_process_groups(root);
+      json = qv::groups::to_json(groups).dump();
+    }));
     processes = count(groups);
     auto run = qv::bench::run_ps("pid");
     ps.push_back(run.cpu);
@@ -64,13 +82,9 @@
   double later = median(ours), yardstick = median(ps);
   std::printf("processes grouped: %zu   ps rows: %zu   rounds: %d (medians)\n", processes, ps_rows,
               rounds);
-  std::printf("get_process_groups first call CPU time: %8.2f ms  %6.1f us/process\n",
-              first_cpu * 1e3,
-              first_cpu * 1e6 / static_cast<double>(std::max<size_t>(processes, 1)));
-  std::printf("get_process_groups later calls CPU time:  %8.2f ms  %6.1f us/process\n", later * 1e3,
-              later * 1e6 / static_cast<double>(std::max<size_t>(processes, 1)));
-  std::printf("ps -e CPU time:                           %8.2f ms  %6.1f us/process\n",
-              yardstick * 1e3, yardstick * 1e6 / static_cast<double>(std::max<size_t>(ps_rows, 1)));
+  print_cost("get_process_groups first call CPU time: ", first_cpu, processes);
+  print_cost("get_process_groups later calls CPU time:  ", later, processes);
+  print_cost("ps -e CPU time:                           ", yardstick, ps_rows);
   std::printf("ratio get_process_groups / ps -e: %.2fx\n", yardstick > 0 ? later / yardstick : 0.0);
   return 0;
 }
